With the real clock, the BIOS tick counter should agree with the host's local time of day, but it runs behind. At the start the fraction of the current second and the part of the tick already gone are dropped, so the counter can lag by about a second. Time the host spends suspended is not counted either, so after a resume the counter is behind by the whole pause. Please make the counter keep to local time in both cases. The first tick after the start may then be shorter than a full one. The fast clock must behave as before.

The counter is meant to follow the host clock at about 18.2 ticks a second, counted from local midnight. ClockStart establishes the link between the two. It stores a CLOCK_MONOTONIC reading in clockStart, derives whole seconds since midnight from time(nullptr) and localtime_r, and converts them into clockBase. From then on TicksSince measures the ticks elapsed since clockStart, which RealCounter presumably adds to clockBase.

Two things are lost at that point. time(nullptr) has a resolution of one second, so the fraction of the current second disappears. The division by kTimerDivisor then discards the remainder of the running tick, although clockStart is taken as if a tick began at exactly that moment. Both errors point the same way, so the counter starts late and stays late by the same amount for as long as this clock runs.

Take a start at 10:00:00.900 local time. The present code computes 36000 * 1193180 / 65536 and stores 655433 in clockBase. The true position is 36000.9 seconds, which is 42955553862 timer counts, or tick 655449 with 48198 counts already gone. The counter is therefore 16 ticks behind from its first read. The next tick is also due a full 54.9 ms later, whereas it should come after the remaining 17338 counts, about 14.5 ms.

The second error appears later. On Linux, CLOCK_MONOTONIC stands still while the system is suspended, and the elapsed time comes only from that clock. If the host sleeps for one hour, the counter misses about 65543 ticks and never makes them up. A program that takes the time of day from the counter would then be an hour off.

For the suspend case I want a clock that is as steady as CLOCK_MONOTONIC but includes the pause, and CLOCK_BOOTTIME is exactly that. Reading CLOCK_REALTIME on every access would also include the pause, but then any step of the system time would move the counter, possibly backwards, and the deadline in MachineAwaitNextTick would move with it. I prefer to consult the wall clock once, in ClockStart, and to measure everything afterwards on a clock that cannot be set.

All users of the clock have to switch together, because the origin of CLOCK_BOOTTIME differs from that of CLOCK_MONOTONIC once the host has been suspended. A start time from one clock compared with a current time from the other would give nonsense. So I name the choice once as kHostClock and read it through HostNow in ClockStart, ClockCatchUp, MachineReadTickCounter and MachineAwaitNextTick. The clock_nanosleep call must use the same constant, since its absolute deadline is computed from clockStart. Linux accepts CLOCK_BOOTTIME there, and a deadline that passes during a suspend ends the sleep on resume.

For the start error, the remainder of the tick has to be kept somewhere. clockBase holds whole ticks, and a new field for the phase would have to go into the shared state record and into every calculation. It is simpler to set clockStart back to the moment when the running tick began. Then clockBase is exact at clockStart, and neither TicksSince nor NextTickTime needs to know about a phase. In the example clockBase becomes 655449 and clockStart lies about 40.4 ms before the reading, so the next tick comes after the right 14.5 ms.

ClockStart now needs the conversion from nanoseconds to timer counts that TicksSince contains, and the reverse conversion that NextTickTime contains. I move these into CountsIn and TimeOfCounts instead of writing the arithmetic a second time, and ToTimespec does the final split into seconds and nanoseconds. The formulas stay the same, including the separate treatment of whole seconds that prevents overflow.

The rounding matters for the subtraction in ClockStart. CountsIn rounds down and TimeOfCounts rounds up to the least nanosecond value that contains the given counts. Since the time since midnight contains the counts of the running tick, TimeOfCounts of those counts cannot exceed it, so intoTick is never negative. It is also always less than one tick. Should the host clock itself read less than intoTick just after boot, the unsigned subtraction wraps, but with a 64-bit time_t the later differences against clockStart wrap back to the correct value.

Just before midnight there is one value to consider. A day holds slightly more than 1573040 ticks, so with the fraction included clockBase can equal kTicksPerDay during roughly the last two milliseconds of the day. That fits into its uint32_t, and RealCounter should reduce it to 0, which has to be checked because the reduction is needed there anyway when the clock runs past midnight.

Callers keep the same functions and the same guarantees, but they can notice the phase. The hardware probe reads the counter and then waits until it changes, so its first wait can now last anything up to a tick instead of nearly a full one. Two consecutive reads right after the start can also straddle a tick boundary, which was very unlikely while the first tick always began at the start itself. The fast clock is unaffected, because ClockStart and MachineAwaitNextTick return before they reach the host clock, and the read takes its other branch.

A test for the start should take CLOCK_REALTIME with its nanoseconds before and after a first read, convert both to ticks since local midnight, and require the counter to lie between them, allowing for the wrap at midnight. Such a check would fail with the present code at most moments within a second. The existing kind of check, that the counter has changed after MachineAwaitNextTick, should stay as it is, because it pins down the rounding up in TimeOfCounts. The suspend case can hardly be automated, so it needs a manual check on a machine that is put to sleep while the program runs.

@@ -12,16 +12,42 @@
 // The timer runs at 1193180 Hz and interrupts every 65536 counts.
 constexpr uint64_t kTimerHz = 1193180;
 constexpr uint64_t kTimerDivisor = 65536;
+// The host clock the counter follows. Unlike CLOCK_MONOTONIC it goes on while the host is
+// suspended, so that the counter keeps to the time of day.
+constexpr clockid_t kHostClock = CLOCK_BOOTTIME;
 
 uint64_t Nanoseconds(const timespec& t) {
   return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// Ticks elapsed between start and now, counted in whole timer counts without overflow.
+timespec ToTimespec(uint64_t ns) {
+  timespec t;
+  t.tv_sec = static_cast<time_t>(ns / 1000000000ull);
+  t.tv_nsec = static_cast<long>(ns % 1000000000ull);
+  return t;
+}
+
+timespec HostNow() {
+  timespec now;
+  clock_gettime(kHostClock, &now);
+  return now;
+}
+
+// The whole timer counts in ns nanoseconds, computed without overflow.
+uint64_t CountsIn(uint64_t ns) {
+  return ns / 1000000000ull * kTimerHz + ns % 1000000000ull * kTimerHz / 1000000000ull;
+}
+
+// The nanoseconds that counts timer counts take, rounded up: the least ns for which
+// CountsIn(ns) reaches counts.
+uint64_t TimeOfCounts(uint64_t counts) {
+  return counts / kTimerHz * 1000000000ull +
+         (counts % kTimerHz * 1000000000ull + kTimerHz - 1) / kTimerHz;
+}
+
+// Ticks elapsed between start and now; start is the beginning of a tick.
 uint64_t TicksSince(const timespec& start, const timespec& now) {
-  uint64_t ns = Nanoseconds(now) - Nanoseconds(start);
-  uint64_t counts = ns / 1000000000ull * kTimerHz + ns % 1000000000ull * kTimerHz / 1000000000ull;
-  return counts / kTimerDivisor;
+  return CountsIn(Nanoseconds(now) - Nanoseconds(start)) / kTimerDivisor;
 }
 
 uint32_t RealCounter(const MachineState& m, const timespec& now) {
@@ -31,14 +57,8 @@
 // The moment the tick after the one running at now begins.
 timespec NextTickTime(const MachineState& m, const timespec& now) {
   uint64_t counts = (TicksSince(m.clockStart, now) + 1) * kTimerDivisor;
-  // Rounded up so that the counter has surely moved when the sleep ends.
-  uint64_t ns = counts / kTimerHz * 1000000000ull +
-                (counts % kTimerHz * 1000000000ull + kTimerHz - 1) / kTimerHz;
-  uint64_t at = Nanoseconds(m.clockStart) + ns;
-  timespec t;
-  t.tv_sec = static_cast<time_t>(at / 1000000000ull);
-  t.tv_nsec = static_cast<long>(at % 1000000000ull);
-  return t;
+  // TimeOfCounts rounds up, so the counter has surely moved when the sleep ends.
+  return ToTimespec(Nanoseconds(m.clockStart) + TimeOfCounts(counts));
 }
 
 void StoreCounter(MachineState& m, uint32_t value) {
@@ -62,20 +82,25 @@
   if (m.clockStarted) return;
   m.clockStarted = true;
   if (m.spec.fastClock) return;
-  clock_gettime(CLOCK_MONOTONIC, &m.clockStart);
-  time_t wall = time(nullptr);
+  const timespec now = HostNow();
+  timespec wall;
+  clock_gettime(CLOCK_REALTIME, &wall);
   tm local;
-  localtime_r(&wall, &local);
+  localtime_r(&wall.tv_sec, &local);
   uint64_t seconds = static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-  m.clockBase = static_cast<uint32_t>(seconds * kTimerHz / kTimerDivisor);
+  uint64_t sinceMidnight = seconds * 1000000000ull + static_cast<uint64_t>(wall.tv_nsec);
+  uint64_t ticks = CountsIn(sinceMidnight) / kTimerDivisor;
+  m.clockBase = static_cast<uint32_t>(ticks);
+  // The machine joins the day in the middle of a tick: clockStart is the moment that tick
+  // began, so that the next one comes when it is due.
+  uint64_t intoTick = sinceMidnight - TimeOfCounts(ticks * kTimerDivisor);
+  m.clockStart = ToTimespec(Nanoseconds(now) - intoTick);
 }
 
 void ClockCatchUp(MachineState& m) {
   if (m.spec.fastClock) return;
   ClockStart(m);
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  StoreCounter(m, RealCounter(m, now));
+  StoreCounter(m, RealCounter(m, HostNow()));
 }
 
 uint32_t MachineReadTickCounter() {
@@ -85,9 +110,7 @@
   if (m.spec.fastClock) {
     value = (StoredCounter(m) + 1) % kTicksPerDay;
   } else {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    value = RealCounter(m, now);
+    value = RealCounter(m, HostNow());
   }
   StoreCounter(m, value);
   return value;
@@ -97,9 +120,7 @@
   MachineState& m = Machine();
   if (m.spec.fastClock) return;
   ClockStart(m);
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const timespec until = NextTickTime(m, now);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  const timespec until = NextTickTime(m, HostNow());
+  while (clock_nanosleep(kHostClock, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
